The document variable tests compare variables through a listing that shows only kind, name, text and data size. A variable whose subtype or options are wrong is listed exactly like a correct one, so copying or clearing could damage these settings without a list comparison failing. That matters because the options decide whether a variable survives clearing. The listing should reveal a subtype or options that differ from the defaults, while variables with default settings stay listed as they are today. The tests should pin these settings down when texts are set or extended, data items are looked up, collections are assigned and variables are cleared.

Dump turns a collection into one string per variable, and the tests compare that list with an expected one. Each string holds the kind, Name, Text and the size of the binary data. SubType and Options are public members of TLXORTFExtraDataItem as well, but Dump reads neither of them. Two variables that differ only in those members therefore produce the same string.

The clearing test shows the weakness best. It puts lxoxDoNotClear on keep and lxoxDoNotRemoveOnClear on empty, calls ClearVariables, and expects "text:keep=2[0]" and "binary:empty=[0]". If ClearVariables reset the options of the variables it leaves behind, those two strings would be the same. The damage would only show at the next clearing, when both variables would be deleted, and the present lines do not clear a second time.

The comparison after copy.Assign has the same gap. It expects "binary:Logo=t[5]" and "text:Logo=t[0]", which says nothing about the subtype or options of the copied items. The header promises that an item's Assign carries name, text, kind, options and subtype, and that a collection's Assign builds new items, each assigned from the source's item. A list comparison is the natural place to hold the collection to that promise.

I could leave Dump alone and write separate checks on SubType and Options after each operation. That takes two more assertions per variable, and it protects only the places where somebody remembers to add them. With the information in the list itself, the existing comparisons become stricter at once, and a mismatch shows the whole variable in the failure message.

Printing both members for each variable would be simple, but it would lengthen the expected strings even where nothing special is set. I prefer to append them only when they differ from the defaults, which the header gives as lxoxDefault and the set of lxoxSaveToRTF and lxoxLoadFromRTF. A short string then carries a meaning of its own: "text:Other=x[0]" states that Other has the default subtype and the default options. Expected strings for such variables need no change.

For the format, I put the subtype after the brackets as a single word, and then the options in braces, separated by commas in the order of the enumeration. The names drop the lxox prefix. An empty set has to appear as "{}", because it differs from the default set and must not look like it. A value outside the enumeration is listed as unknown, so it cannot pass for a default.

TSet offers operator== but declares no operator!=, so I compare with == and return early when the options are the default ones. The members are tested with Contains against a small table of option names. The table is in enumeration order, so the order in which a test includes options has no influence on the string.

Two concrete values show the effect. After ClearVariables, keep is listed today as "text:keep=2[0]". With the wider listing it becomes "text:keep=2[0] {SaveToRTF,LoadFromRTF,DoNotClear}", since Include adds to the two default options. The copied binary Logo goes from "binary:Logo=t[5]" to "binary:Logo=t[5] Date {Invisible}", because its source carries the subtype lxoxDate and the single option lxoxInvisible. The expected strings in these two comparisons must change together with Dump, or they would fail.

For clearing I also want the consequence, not just the string. After the first comparison I add one more text, d, and call ClearVariables again. The text d has neither protecting option and is deleted, while keep and empty must be listed exactly as before. This fails if the first clearing loses an option, even if somebody later shortens the listing again.

SetText and AddText are documented as setting or extending the text, so settings already on the variable have to survive them. In the first test Title is empty at that point. I give it the subtype lxoxNumber and the options lxoxSaveToRTF and lxoxInvisible, then set "42", which must give "text:Title=42[0] Number {SaveToRTF,Invisible}". For AddText, Note holds "three", gets lxoxString and no options at all, and then goes through appending and replacing. That also exercises the "{}" case, and Other next to it must keep its plain string.

GetDataItem returns the existing binary variable when there is one. It should not restore default options on the way, so I include lxoxInvisible on the item and look it up again under another spelling. The pointer must be the same, and the list must show "binary:logo=[0] {SaveToRTF,LoadFromRTF,Invisible}". The text variable Logo beside it stays at its defaults, which shows that the option is set on one item only.

Item Clear is described as emptying Text and the data, and the comment above its test says that name and kind remain. The subtype and the options belong in that sentence, so I extend the comment and add a second round in which they are set before Clear. I use lxoxBoolean with lxoxLoadFromRTF and lxoxInvisible there. I leave lxoxDoNotClear out, because that option concerns clearing the document and would only blur what this test is about.

The Logo comparison covers a single subtype and a single option, which is thin for a copy. A separate test builds seven text variables that between them use the five subtypes and the five options, compares the source list first, and then assigns the collection to one that already holds a variable. Comparing the source first separates a mistake in the listing from a mistake in Assign. Afterwards I change the options of the first source variable and compare the copy again, so that the copy is shown to hold its own values.

All of this stays inside the tests. The expectations rest on the documented behaviour of the collection and its items, and the variable code itself needs no change. The helpers need only std::string and the TSet members that the header already brings in, so there is no new include. The one thing to watch is that any other comparison of a Dump result with non-default settings would need its expected strings adjusted too; the clearing and assigning tests are probably the only ones affected.

@@ -13,8 +13,53 @@
 
 using K = TLXORTFExtraDataKind;
 using O = TLXORTFExtraDataOption;
-
-// "kind:name=text[bytes]" per variable, in list order.
+using S = TLXORTFExtraSubType;
+
+// " Date" and the like; nothing for the default subtype.
+std::string SubTypeMark(S subType) {
+    switch (subType) {
+        case S::lxoxDefault:
+            return std::string();
+        case S::lxoxString:
+            return " String";
+        case S::lxoxNumber:
+            return " Number";
+        case S::lxoxBoolean:
+            return " Boolean";
+        case S::lxoxDate:
+            return " Date";
+    }
+    return " unknown";
+}
+
+// " {SaveToRTF,Invisible}" and the like, in the order of the enumeration; nothing for the options
+// a new variable has. An empty set is shown as " {}".
+std::string OptionsMark(const TLXORTFExtraDataOptions& options) {
+    if (options == TLXORTFExtraDataOptions{O::lxoxSaveToRTF, O::lxoxLoadFromRTF}) {
+        return std::string();
+    }
+    struct OptionName {
+        O option;
+        const char* name;
+    };
+    const OptionName kNames[] = {
+        {O::lxoxSaveToRTF, "SaveToRTF"},
+        {O::lxoxLoadFromRTF, "LoadFromRTF"},
+        {O::lxoxDoNotClear, "DoNotClear"},
+        {O::lxoxDoNotRemoveOnClear, "DoNotRemoveOnClear"},
+        {O::lxoxInvisible, "Invisible"},
+    };
+    std::string names;
+    for (const OptionName& n : kNames) {
+        if (!options.Contains(n.option)) continue;
+        if (!names.empty()) names += ",";
+        names += n.name;
+    }
+    return " {" + names + "}";
+}
+
+// "kind:name=text[bytes]" per variable, in list order, followed by the subtype and the options
+// where they are not the default ones.
 std::vector<std::string> Dump(const TLXORTFExtraDataCollection& vars) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < vars.Count(); ++i) {
@@ -22,7 +67,8 @@
         // The number in brackets is the size of the binary data, not the length of the text: a
         // text variable holding Help shows [0]. Any kind other than text is printed as binary.
         out.push_back(std::string(item->Kind == K::lxoxkText ? "text:" : "binary:") + item->Name +
-                      "=" + item->Text + "[" + std::to_string(item->GetData().Size()) + "]");
+                      "=" + item->Text + "[" + std::to_string(item->GetData().Size()) + "]" +
+                      SubTypeMark(item->SubType) + OptionsMark(item->Options));
     }
     return out;
 }
@@ -49,6 +95,14 @@
     // A missing variable also reads as an empty text, so GetText cannot tell missing from empty.
     // The count or Find can.
     EXPECT_EQ(vars.GetText("missing"), "");
+    // Only the text is set: the subtype and the options given to a variable stay with it.
+    TLXORTFExtraDataItem* title = vars.Find("Title", K::lxoxkText);
+    ASSERT_NE(title, nullptr);
+    title->SubType = S::lxoxNumber;
+    title->Options = {O::lxoxSaveToRTF, O::lxoxInvisible};
+    vars.SetText("title", "42");
+    EXPECT_EQ(Dump(vars),
+              std::vector<std::string>{"text:Title=42[0] Number {SaveToRTF,Invisible}"});
 }
 
 TEST(DocumentVariables, AddTextSetsAppendsOrAdds) {
@@ -64,6 +118,18 @@
     // With false the old text is replaced, not extended.
     vars.AddText("NOTE", "three", false);
     EXPECT_EQ(vars.GetText("Note"), "three");
+    // Neither way touches the subtype or the options, here an empty set, and Other keeps its
+    // defaults.
+    TLXORTFExtraDataItem* note = vars.Find("Note", K::lxoxkText);
+    ASSERT_NE(note, nullptr);
+    note->SubType = S::lxoxString;
+    note->Options.Clear();
+    vars.AddText("note", " four", true);
+    EXPECT_EQ(Dump(vars), (std::vector<std::string>{"text:Note=three four[0] String {}",
+                                                    "text:Other=x[0]"}));
+    vars.AddText("note", "five", false);
+    EXPECT_EQ(Dump(vars),
+              (std::vector<std::string>{"text:Note=five[0] String {}", "text:Other=x[0]"}));
 }
 
 TEST(DocumentVariables, DataItemsAreBinaryAndApartFromTexts) {
@@ -81,6 +147,12 @@
     // Find only searches: an unknown name gives null and adds nothing to the list.
     EXPECT_EQ(vars.Find("Picture", K::lxoxkBinary), nullptr);
     EXPECT_EQ(Dump(vars), (std::vector<std::string>{"text:Logo=a text[0]", "binary:logo=[0]"}));
+    // Looking up an existing item does not bring the default options back.
+    data->Options.Include(O::lxoxInvisible);
+    EXPECT_EQ(vars.GetDataItem("Logo"), data);
+    EXPECT_EQ(Dump(vars), (std::vector<std::string>{
+                              "text:Logo=a text[0]",
+                              "binary:logo=[0] {SaveToRTF,LoadFromRTF,Invisible}"}));
     // A binary variable has no text for GetText.
     TLXORTFExtraDataCollection binaryOnly(nullptr);
     binaryOnly.GetDataItem("Data")->Text = "hidden";
@@ -149,13 +221,54 @@
     copy.Assign(&vars);
     // Making the source binary again brings its 5 bytes back into the copy. The other item stayed
     // a text and has 0. Both are called Logo, since Assign does not keep names unique.
-    EXPECT_EQ(Dump(copy), (std::vector<std::string>{"binary:Logo=t[5]", "text:Logo=t[0]"}));
+    // The subtype and the options come along for both kinds.
+    EXPECT_EQ(Dump(copy), (std::vector<std::string>{"binary:Logo=t[5] Date {Invisible}",
+                                                    "text:Logo=t[0] Date {Invisible}"}));
     // An item can take its values from another item but not from a collection, which is refused
     // with an exception.
     EXPECT_THROW(to->Assign(&vars), platform::EConvertError);
 }
 
-// Clear empties the content only; name and kind remain and the item stays in its collection.
+// The cases use each subtype and each option at least once.
+TEST(DocumentVariables, AssignedCollectionsKeepSubTypesAndOptions) {
+    struct Case {
+        const char* name;
+        S subType;
+        TLXORTFExtraDataOptions options;
+        const char* listed;
+    };
+    const Case kCases[] = {
+        {"a", S::lxoxDefault, {O::lxoxSaveToRTF, O::lxoxLoadFromRTF}, "text:a=1[0]"},
+        {"b", S::lxoxString, {O::lxoxSaveToRTF}, "text:b=1[0] String {SaveToRTF}"},
+        {"c", S::lxoxNumber, {O::lxoxLoadFromRTF}, "text:c=1[0] Number {LoadFromRTF}"},
+        {"d", S::lxoxBoolean, {O::lxoxDoNotClear}, "text:d=1[0] Boolean {DoNotClear}"},
+        {"e", S::lxoxDate, {O::lxoxDoNotRemoveOnClear}, "text:e=1[0] Date {DoNotRemoveOnClear}"},
+        {"f", S::lxoxDefault, {O::lxoxInvisible}, "text:f=1[0] {Invisible}"},
+        {"g", S::lxoxNumber, {O::lxoxSaveToRTF, O::lxoxLoadFromRTF}, "text:g=1[0] Number"},
+    };
+    TLXORTFExtraDataCollection vars(nullptr);
+    std::vector<std::string> listed;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        vars.SetText(c.name, "1");
+        TLXORTFExtraDataItem* item = vars.Find(c.name, K::lxoxkText);
+        ASSERT_NE(item, nullptr);
+        item->SubType = c.subType;
+        item->Options = c.options;
+        listed.push_back(c.listed);
+    }
+    ASSERT_EQ(Dump(vars), listed);
+    TLXORTFExtraDataCollection copy(nullptr);
+    copy.SetText("old", "x");
+    copy.Assign(&vars);
+    EXPECT_EQ(Dump(copy), listed);
+    // The copy has options of its own: a later change of the source does not reach it.
+    vars.GetItem(0)->Options.Include(O::lxoxInvisible);
+    EXPECT_EQ(Dump(copy), listed);
+}
+
+// Clear empties the content only; name, kind, subtype and options remain and the item stays in its
+// collection.
 TEST(DocumentVariables, ClearEmptiesTextAndData) {
     TLXORTFExtraDataCollection vars(nullptr);
     TLXORTFExtraDataItem* item = vars.GetDataItem("Logo");
@@ -163,6 +276,12 @@
     WriteBytes(*item, "12");
     item->Clear();
     EXPECT_EQ(Dump(vars), std::vector<std::string>{"binary:Logo=[0]"});
+    item->SubType = S::lxoxBoolean;
+    item->Options = {O::lxoxLoadFromRTF, O::lxoxInvisible};
+    item->Text = "u";
+    item->Clear();
+    EXPECT_EQ(Dump(vars),
+              std::vector<std::string>{"binary:Logo=[0] Boolean {LoadFromRTF,Invisible}"});
 }
 
 TEST(DocumentVariables, InformationNamesIgnoreCase) {
@@ -200,7 +319,16 @@
     vars.Find("keep", K::lxoxkText)->Options.Include(O::lxoxDoNotClear);
     vars.Find("empty", K::lxoxkBinary)->Options.Include(O::lxoxDoNotRemoveOnClear);
     vars.ClearVariables();
-    EXPECT_EQ(Dump(vars), (std::vector<std::string>{"text:keep=2[0]", "binary:empty=[0]"}));
+    const std::vector<std::string> left = {
+        "text:keep=2[0] {SaveToRTF,LoadFromRTF,DoNotClear}",
+        "binary:empty=[0] {SaveToRTF,LoadFromRTF,DoNotRemoveOnClear}",
+    };
+    EXPECT_EQ(Dump(vars), left);
+    // Both variables still have their option, so a second clearing spares them again and deletes
+    // only the text added in between.
+    vars.SetText("d", "5");
+    vars.ClearVariables();
+    EXPECT_EQ(Dump(vars), left);
 }
 
 TEST(DocumentVariables, TheOwnerIsTheOneSet) {
